The ImageMagick comparison exercises an interlaced PNG only as 8-bit RGB, and only at 37 x 23. It also never confirms that the file it decodes is really interlaced, so an encoder that ignored the setting would go unnoticed. Every encoder case should be compared both plain and interlaced, with the header checked for which of the two was written. Pictures so small that some interlace passes are empty should be compared too, in 8-bit RGB and RGBA. Deinterlacing depends on pixel size and picture dimensions, so mistakes there can slip through today.

The test writes a picture with `convert`, asks ImageMagick to decode the file, loads the same file with the reader, and compares the bytes. Interlacing enters through a single row, `Rgb8Interlaced`, which puts `-interlace PNG` in its options. That row is colour type 2 at bit depth 8, three whole bytes per pixel, which is the easiest layout to deinterlace. Grey pictures below eight bits, palettes, 16-bit components and alpha are all compared in plain form only.

The row has a second weakness. After encoding, the test checks the bit depth at offset 8 of the IHDR data, the colour type at offset 9, and whether a bKGD chunk exists. It does not look at offset 12, where PNG stores the interlace method. If an installed `convert` ignored `-interlace PNG`, `Rgb8Interlaced` would still pass, as a duplicate of `Rgb8`. The other header checks exist so that a changed encoder shows, and this property deserves the same treatment.

The third gap is size. Adam7 splits a picture into seven passes, and a pass that no pixel falls into is absent from the file. At 37 x 23 all seven passes contain pixels, so that situation does not arise. The test also expects a width of `37u` and a height of `23u` as literals, which means that a case of another size cannot be expressed at all.

I want interlacing to be an axis of the test rather than a property of one row. Copying each row with `-interlace PNG` in its options would double the table, and the two copies could drift apart. With `testing::Combine` over `kCases` and `testing::Bool()`, each row runs both ways and a new row gets both runs for free. The parameter becomes a tuple of `EncoderCase` and `bool`, and the test appends `-interlace PNG` after the row's own options when the flag is true.

The `Rgb8Interlaced` row then has to go, because the name generator appends `Interlaced` to the row's name and the combination would produce that test name twice. No check is lost. The `Rgb8` row with the flag set gives a test of the same name, with the same arguments to `convert`, the same reference command and a tolerance of 0. It is in fact stricter than before, since it now requires the interlace byte to be 1.

For small pictures I cut a piece out of the existing one instead of asking `plasma:` for a tiny canvas. I am not sure how well ImageMagick's generators behave at a single pixel, whereas a crop of a picture that already works is plain. The crop goes directly after the source and before the encoder options, and `+repage` drops the leftover canvas offset, so the file describes only the small picture. A small `Cut` type keeps the crop arguments next to the width and height they must give, and `EncoderCase` gets it as its last member with the whole picture as default. The existing rows therefore need no change.

The five cuts each pick a different set of passes. One pixel fills only pass 1. A single column 23 pixels high fills passes 1, 3, 5 and 7, while a single row 37 pixels wide fills 1, 2, 4 and 6. A 3 x 3 piece lacks passes 2 and 3, because those start at column 4 and row 4. A 5 x 5 piece is the smallest picture with something in every pass, which makes it the useful neighbour of 3 x 3.

I use the cuts only with `PNG24:` and `PNG32:`. Those prefixes should pin the colour type and the 8-bit depth whatever the picture contains. A palette file is different: a cut with few colours would probably be written at a lower bit depth, and the check on `bitDepth` would then fail for a reason unrelated to the reader. The low-depth layouts still gain from the interlaced run at full size. At 37 pixels wide, pass 1 has 5 pixels per row, which at 2 bits each is 10 bits, so its rows end in the middle of a byte.

Take the one-pixel RGB cut, interlaced. If I put its crop into a row's options under the present lines, the load would return a 1 x 1 picture and the expectations of `37u` and `23u` would both fail, however correct the pixel was. Under the new lines the crop is `1x1+18+11`, the byte at offset 12 must be 1, the expected size comes from `c.cut` as 1 x 1, and ImageMagick's reference must be exactly 3 bytes long. The RGBA counterpart needs 4 bytes.

For the 2-bit grey picture at full size, the present lines produce one plain file. The new lines produce that file again, now required to hold 0 at offset 12, and a second one required to hold 1. Both are compared with ImageMagick's own decode under the same tolerance as before. I keep each row's tolerance for both runs, because interlacing only changes the order in which pixels are stored, so rounding should not differ between the two.

I expect the reader to pass all of this. It already handles an interlaced RGB file, and a comment in the table suggests that it decodes through libpng, which deals with every layout and with empty passes. That is an inference, so the first run still has to confirm it. It also has to confirm that the installed `convert` honours `-interlace PNG` for every row. If it does not, the new header check stops that test before any pixels are compared, and the cause is plain.

The test names need a little care too. Plain runs keep the bare row name, so existing filters on names such as `Rgb8` still find them, and interlaced runs carry the suffix. Inside the name generator I use `std::get` rather than structured bindings, because commas within a macro argument are easy to get wrong. The tuple also calls for `<tuple>`, which I include directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/image/observed_load.h"
 #include "tests/image/png_chunk_edit.h"
@@ -35,6 +36,26 @@
     "-compose CopyOpacity -composite";
 const char kNoBackground[] = "-define png:exclude-chunk=bKGD";
 
+// A part cut out of the picture, and its size. An interlaced PNG stores its pixels
+// in seven passes, and a pass that no pixel falls in is left out of the file.
+struct Cut {
+  const char* crop;  // the convert arguments that make it, or ""
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr Cut kWhole = {"", 37, 23};
+// Only pass 1.
+constexpr Cut kOnePixel = {"-crop 1x1+18+11 +repage", 1, 1};
+// Passes 1, 3, 5 and 7.
+constexpr Cut kOneColumn = {"-crop 1x23+18+0 +repage", 1, 23};
+// Passes 1, 2, 4 and 6.
+constexpr Cut kOneRow = {"-crop 37x1+0+11 +repage", 37, 1};
+// All but passes 2 and 3, which start at column 4 and row 4.
+constexpr Cut k3x3 = {"-crop 3x3+17+10 +repage", 3, 3};
+// The smallest picture with a pixel in every pass.
+constexpr Cut k5x5 = {"-crop 5x5+16+9 +repage", 5, 5};
+
 struct EncoderCase {
   const char* name;
   const char* source;
@@ -46,6 +67,7 @@
   bool hasBackground;
   int channels;
   int tolerance;  // 16-bit narrowing and compositing round differently by one
+  Cut cut = kWhole;  // the part of the picture that is encoded
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* out) {
@@ -54,7 +76,23 @@
 
 const EncoderCase kCases[] = {
     {"Rgb8", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0},
-    {"Rgb8Interlaced", kPicture, "-interlace PNG", "PNG24:", "rgb:-", 2, 8, true, 3, 0},
+    // Small pictures only where the format prefix fixes the colour type and depth;
+    // elsewhere the encoder may pick a lower depth for a few colours.
+    {"Rgb8OnePixel", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0, kOnePixel},
+    {"Rgb8OneColumn", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0, kOneColumn},
+    {"Rgb8OneRow", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0, kOneRow},
+    {"Rgb8Size3x3", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0, k3x3},
+    {"Rgb8Size5x5", kPicture, "", "PNG24:", "rgb:-", 2, 8, true, 3, 0, k5x5},
+    {"Rgba8OnePixel", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0,
+     kOnePixel},
+    {"Rgba8OneColumn", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0,
+     kOneColumn},
+    {"Rgba8OneRow", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0,
+     kOneRow},
+    {"Rgba8Size3x3", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0,
+     k3x3},
+    {"Rgba8Size5x5", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0,
+     k5x5},
     {"Rgb16", kPicture, "", "PNG48:", "-depth 8 rgb:-", 2, 16, true, 3, 1},
     {"Rgba8", kPictureWithAlpha, kNoBackground, "PNG32:", "rgba:-", 6, 8, false, 4, 0},
     // No gAMA here: with one, libpng blends in linear light and ImageMagick does not.
@@ -80,14 +118,17 @@
      "rgba:-", 4, 8, false, 4, 0},
 };
 
-class ImageMagickPngTest : public testing::TestWithParam<EncoderCase> {};
+// The case, and whether its file is written interlaced.
+class ImageMagickPngTest : public testing::TestWithParam<std::tuple<EncoderCase, bool>> {};
 
 TEST_P(ImageMagickPngTest, MatchesImageMagicksOwnDecode) {
-  const EncoderCase& c = GetParam();
+  const EncoderCase& c = std::get<0>(GetParam());
+  const bool interlaced = std::get<1>(GetParam());
   ScratchDir dir;
   const std::string path = dir.File("written.png");
-  ASSERT_TRUE(RunCommand(std::string("convert ") + c.source + " " + c.options + " " + c.format +
-                         "'" + path + "'"))
+  std::string command = std::string("convert ") + c.source + " " + c.cut.crop + " " + c.options;
+  if (interlaced) command += " -interlace PNG";
+  ASSERT_TRUE(RunCommand(command + " " + c.format + "'" + path + "'"))
       << "ImageMagick's convert is needed (scripts/install-deps.sh)";
 
   const std::string file = ReadWholeFile(path);
@@ -95,6 +136,7 @@
   ASSERT_TRUE(header);
   ASSERT_EQ(file[header->DataStart() + 8], c.bitDepth);
   ASSERT_EQ(file[header->DataStart() + 9], c.colorType);
+  ASSERT_EQ(file[header->DataStart() + 12], interlaced ? 1 : 0);
   ASSERT_EQ(FindChunk(file, "bKGD").has_value(), c.hasBackground);
 
   std::string reference;
@@ -102,8 +144,8 @@
 
   ObservedLoad load = ObserveLoad(path);
   ASSERT_EQ(load.result, 0) << load.errorOutput;
-  EXPECT_EQ(load.image.width, 37u);
-  EXPECT_EQ(load.image.height, 23u);
+  EXPECT_EQ(load.image.width, c.cut.width);
+  EXPECT_EQ(load.image.height, c.cut.height);
   ASSERT_EQ(load.image.channels, c.channels);
   const size_t bytes = size_t{load.image.width} * load.image.height * c.channels;
   ASSERT_EQ(reference.size(), bytes);
@@ -122,9 +164,12 @@
   std::free(load.image.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(EncodedByImageMagick, ImageMagickPngTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<EncoderCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EncodedByImageMagick, ImageMagickPngTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ImageMagickPngTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "Interlaced";
+                           return name;
                          });
 
 }  // namespace
